Sample positions on a Direct3D 12 command list do not always match the texture being worked on. A framebuffer without a depth target draws with whatever positions the previous framebuffer left, and resolves ignore the source, the texture that holds the samples. Draws, clears, copies and resolves should use the positions of the textures involved: color targets count when there is no depth target, and the source counts for resolves and for copies whose destination has no positions. Interleaved copies, resolves and depth barriers should also stop resetting and re-sending positions already in force, and neighboring depth barriers with equal positions should share one call.

The list has one piece of API state for sample positions, and several operations compete for it. `applySamplePositions` records the positions of one texture, or calls `resetSamplePositions` when the texture has none. Copies, resolves and lone barriers call it before their command and reset afterwards. Draws and clears go through `applyFramebufferSamplePositions`, which does its work only while `framebufferSamplePositionsApplied` is false.

The clearest fault is in `applyFramebufferSamplePositions`. It acts only when `targetFramebuffer->depthTarget` is not null, and then sets the flag in either case. Suppose framebuffer A has a 4-sample depth target with its own positions and a draw puts them in force. Framebuffer B, which has only a color target, is set next. The draw in B finds a null depth target, records nothing and marks the positions as applied. `samplePositionsSet` is still true, so B is rasterized with A's four positions.

Resetting whenever there is no depth target would cure the leak, but it would still ignore a color target whose description places its samples. `D3D12Framebuffer` keeps its `colorTargets`, so the information is at hand. I let the depth target decide when there is one, as today, and otherwise take the first color target with positions enabled. If no target qualifies, the list goes back to the standard positions. In the example, B without positions now records `SetSamplePositions(0, 0, nullptr)` before its draw, and B with a positioned color target records that target's positions.

The second fault is in the two resolves. They apply the destination's positions, yet the destination of a resolve holds one sample per pixel, and the samples being read are in the source. In practice the destination probably has no positions enabled, so today's call amounts to a reset just before the source is read. For color this probably makes no difference, but depth data depends on the positions it was written with. Both resolves should therefore apply the source's positions.

Copies are less one-sided, because both textures hold the same number of samples. The destination's positions go on winning when it has them. When it has none and the source does, the source's description is the only record of where the samples lie, so the copy should use that. `copyTextureRegion` needs some care here: the source may be a placed footprint in a buffer, which has no positions, and a copy whose destination is a buffer should go on leaving the positions alone as it does today.

Then there is the cost. Take a draw into a framebuffer with positions, a `copyTexture` to a texture with the same positions, and a second draw. Today the first draw records the positions, the copy records the same ones again and then the standard ones, and the second draw has to record the framebuffer's once more. That makes four `SetSamplePositions` calls where one would do. Frames that move between drawing and resolving multisampled targets repeat this pattern.

To skip the extra calls I have to know what is in force. A stored copy of the current positions would be the obvious way, but that means a new member of `D3D12CommandList`, and I want to keep its declaration as it is. The thread's scratch arrays cannot hold it either, because every list recorded on the thread shares them. The two existing flags are enough if I make their combination exact: when `samplePositionsSet` and `framebufferSamplePositionsApplied` are both true, the positions in force are those of the bound framebuffer's deciding target.

Today that does not quite hold, because `applySamplePositions` can record another texture's positions while the framebuffer flag stays true until the following reset. So the function has to clear the flag whenever it records something. `applyFramebufferSamplePositions` sets it again after the call, so its own use is unaffected. With that rule in place, `applySamplePositions` can compare the texture's positions with those of the deciding target and return without recording when they agree.

The flag then also tells each operation whether to clean up. If it is still true after the command, nothing was disturbed and no reset is needed. If it is false, the operation either recorded its own positions or went back to the standard ones, and `resetSamplePositions` is called as before. I considered putting that test inside `resetSamplePositions`, but a texture without positions needs a real reset, and so probably does the end of a recording. With the test at the operations, leaving it out somewhere costs a few commands and not correctness. The draw, copy, draw sequence now records the positions once.

The comparison must treat three cases properly. Two descriptions without positions are alike, because both mean the standard ones. One with and one without are different. Two with positions are alike only when the sample count and every used location agree. The locations beyond the count are not used and must not take part, and the existing cap of `MaxLocations` has to apply both to the comparison and to what is sent. One small function for the count keeps the two in step.

Barriers gain from the same comparison. Each planned barrier in `plan.alone` currently gets its own `applySamplePositions` and its own `ResourceBarrier(1, ...)`. The reason these barriers stay out of the batch is their positions, so neighbors with equal positions can share both calls. Two depth targets with the same four positions give five commands today: two position calls, two barriers and one reset. They will give three, with a single `ResourceBarrier` of two entries, and just that one barrier call when the bound framebuffer already has those positions in force.

I group only neighbors and do not sort by positions, because the planned order should survive in case a resource appears twice. Entries without a resource are still skipped, and they neither start nor split a group. The group is collected in `scratch.barriers`, which is free at that point because the batch clears it before filling it. One difference follows for the batch: it may now run with the framebuffer's positions where it used to run with the standard ones. That already happens today whenever `plan.alone` is empty, and the barriers that depend on positions are the ones the planner keeps apart.

Only the grouping of barriers changes where `d3d1` is null. `applySamplePositions` still returns without setting `samplePositionsSet`, so no reset can reach the missing interface, and copies and `resolveTexture` record as they do now. Reading the framebuffer's target while a copy is recorded requires that framebuffer and its textures to be alive, which its own contract already demands while it is bound.

A test needs a list whose second interface exists, probably a recording stand-in placed in the public `d3d1`, so that the position calls can be counted. It should pin down that a color-only framebuffer after a positioned one records a reset or its own positions, that a resolve uses the source's positions, and that draw, copy, draw with equal positions records them once. It should also check that a copy with different positions makes the next draw record the framebuffer's again, and that barriers with positions P, P, Q give two barrier calls in that order.

@@ -5,8 +5,10 @@
  * clears. The list remembers layouts, graphics pipeline, topology, framebuffer, descriptor heaps
  * and sample positions, partly to look things up later and partly to leave out repeated API calls,
  * so those members must stay in step with what was really recorded. Topology, descriptor heaps and
- * the framebuffer's sample positions are recorded late, by the first command that needs them. When
- * the API list or a needed newer interface is null, commands are dropped silently.
+ * the framebuffer's sample positions are recorded late, by the first command that needs them.
+ * Copies, resolves and depth barriers in between run with the positions of their own textures and
+ * leave the framebuffer's in force when they are the same. When the API list or a needed newer
+ * interface is null, commands are dropped silently.
  */
 #include <algorithm>
 #include <optional>
@@ -127,6 +129,53 @@
     return result;
 }
 
+// How many of the sample locations are used: one for each sample, and never more than the
+// description has room for.
+std::uint32_t samplePositionCount(const RenderMultisampling& multisampling) {
+    return std::min(multisampling.sampleCount, RenderMultisampling::MaxLocations);
+}
+
+// Whether two textures place their samples alike. Textures without positions of their own all use
+// the standard ones, so two of them are alike whatever their locations hold.
+bool sameSamplePositions(const RenderMultisampling& left, const RenderMultisampling& right) {
+    if (!left.sampleLocationsEnabled || !right.sampleLocationsEnabled) {
+        return left.sampleLocationsEnabled == right.sampleLocationsEnabled;
+    }
+    if (left.sampleCount != right.sampleCount) {
+        return false;
+    }
+    // Locations past the count are not used and may differ.
+    return std::equal(left.sampleLocations, left.sampleLocations + samplePositionCount(left), right.sampleLocations,
+                      [](const RenderMultisamplingLocation& a, const RenderMultisamplingLocation& b) {
+                          return a.x == b.x && a.y == b.y;
+                      });
+}
+
+// The attachment that decides a framebuffer's sample positions: the depth target when there is
+// one, with or without positions of its own, and otherwise the first color target that has some.
+// Null means that the standard positions apply.
+const D3D12Texture* positionedTargetOf(const D3D12Framebuffer& framebuffer) {
+    if (framebuffer.depthTarget != nullptr) {
+        return framebuffer.depthTarget;
+    }
+    for (const D3D12Texture* colorTarget : framebuffer.colorTargets) {
+        if (colorTarget != nullptr && colorTarget->desc.multisampling.sampleLocationsEnabled) {
+            return colorTarget;
+        }
+    }
+    return nullptr;
+}
+
+// The texture whose sample positions a copy runs with: the destination, unless only the source has
+// positions. The source is null when the copy reads from a buffer.
+const D3D12Texture& positionedTextureOfCopy(const D3D12Texture& dst, const D3D12Texture* src) {
+    if (src != nullptr && src->desc.multisampling.sampleLocationsEnabled &&
+        !dst.desc.multisampling.sampleLocationsEnabled) {
+        return *src;
+    }
+    return dst;
+}
+
 // The texture must not be null. The resolves call this only after resourceOf has found a resource
 // for the same texture.
 DXGI_FORMAT formatOf(const RenderTexture* texture) {
@@ -218,28 +267,43 @@
 }
 
 // Makes the texture's own sample positions current for the commands that follow, or goes back to
-// the standard ones when it has none. Copies, resolves and lone barriers pair this with
-// resetSamplePositions; for a framebuffer the positions stay until something else changes them.
+// the standard ones when it has none. Nothing is recorded when the framebuffer's positions are in
+// force and the texture has the same. Copies, resolves and depth barriers call
+// resetSamplePositions after their command unless framebufferSamplePositionsApplied is still true,
+// which says that the framebuffer's state was not disturbed. For a framebuffer the positions stay
+// until something else changes them.
 void D3D12CommandList::applySamplePositions(const D3D12Texture& texture) {
     const RenderMultisampling& multisampling = texture.desc.multisampling;
     if (!multisampling.sampleLocationsEnabled) {
         resetSamplePositions();
         return;
     }
-    RecordingScratch& scratch = recordingScratch();
-    scratch.samplePositions.clear();
-    for (std::uint32_t i = 0; i < multisampling.sampleCount && i < RenderMultisampling::MaxLocations; ++i) {
-        scratch.samplePositions.push_back({multisampling.sampleLocations[i].x, multisampling.sampleLocations[i].y});
-    }
     // Returning before the flag is set keeps a rule that resetSamplePositions depends on:
     // samplePositionsSet is true only when d3d1 exists, so it can use d3d1 without a test.
     if (!d3d1) {
         return;
+    }
+    // Both flags together mean that the positions in force are those of the framebuffer's deciding
+    // target. Either one alone does not say whose they are.
+    if (samplePositionsSet && framebufferSamplePositionsApplied && targetFramebuffer != nullptr) {
+        const D3D12Texture* target = positionedTargetOf(*targetFramebuffer);
+        if (target != nullptr && sameSamplePositions(target->desc.multisampling, multisampling)) {
+            return;
+        }
+    }
+    RecordingScratch& scratch = recordingScratch();
+    scratch.samplePositions.clear();
+    const std::uint32_t positionCount = samplePositionCount(multisampling);
+    for (std::uint32_t i = 0; i < positionCount; ++i) {
+        scratch.samplePositions.push_back({multisampling.sampleLocations[i].x, multisampling.sampleLocations[i].y});
     }
     // The 1 is the number of pixels in the pattern, so every pixel gets the same positions. A
     // texture with 4 samples sends 4 samples for 1 pixel, 4 positions in all.
     d3d1->SetSamplePositions(static_cast<UINT>(scratch.samplePositions.size()), 1, scratch.samplePositions.data());
     samplePositionsSet = true;
+    // These are the texture's positions now. applyFramebufferSamplePositions sets the flag again
+    // when the texture is the framebuffer's own target.
+    framebufferSamplePositionsApplied = false;
 }
 
 void D3D12CommandList::resetSamplePositions() {
@@ -250,28 +314,31 @@
     d3d1->SetSamplePositions(0, 0, nullptr);
     samplePositionsSet = false;
     // The framebuffer's positions, if they were current, are gone now. Clearing the flag makes the
-    // next draw or clear record them again, for example after a texture copy between two draws.
+    // next draw or clear record them again, for example after a copy between two draws to a texture
+    // that has no positions.
     framebufferSamplePositionsApplied = false;
 }
 
 // Called ahead of draws and clears, so that setting a framebuffer costs nothing until it is used
 // and positions disturbed by a copy, resolve or barrier in between are put back. The depth target
-// decides the positions; color targets are not asked.
+// decides the positions, and the color targets are asked only when there is none.
 void D3D12CommandList::applyFramebufferSamplePositions() {
     if (framebufferSamplePositionsApplied || targetFramebuffer == nullptr) {
         return;
     }
-    if (targetFramebuffer->depthTarget != nullptr) {
-        applySamplePositions(*targetFramebuffer->depthTarget);
-    }
-    // Has to follow applySamplePositions, which may go through resetSamplePositions and clear this
-    // same flag.
+    if (const D3D12Texture* target = positionedTargetOf(*targetFramebuffer)) {
+        applySamplePositions(*target);
+    } else {
+        // The framebuffer bound before this one may have left its positions in force.
+        resetSamplePositions();
+    }
+    // Has to come last, because both calls above may clear this same flag.
     framebufferSamplePositionsApplied = true;
 }
 
 // Plans the barriers portably, then records them in two steps: first the ones that need sample
-// positions, one call each, then the rest in a single call. Barriers whose resource is missing are
-// left out of both.
+// positions, one call for each run of equal positions, then the rest in a single call. Barriers
+// whose resource is missing are left out of both.
 void D3D12CommandList::barriers(RenderBarrierStages stages, const RenderBufferBarrier* bufferBarriers,
                                 std::uint32_t bufferBarrierCount, const RenderTextureBarrier* textureBarriers,
                                 std::uint32_t textureBarrierCount) {
@@ -300,7 +367,19 @@
         return planned.texture ? resourceOf(textureBarriers[planned.index].texture)
                                : resourceOf(bufferBarriers[planned.index].buffer);
     };
-    // A multisampled depth target's barrier takes its sample positions, so it goes alone.
+    // A multisampled depth target's barrier takes its sample positions, so it stays out of the
+    // batch below. Neighbors with the same positions share one call. Only neighbors are joined, so
+    // the planned order is kept.
+    scratch.barriers.clear();
+    const D3D12Texture* positioned = nullptr;
+    const auto recordPositioned = [&] {
+        if (scratch.barriers.empty()) {
+            return;
+        }
+        applySamplePositions(*positioned);
+        d3d->ResourceBarrier(static_cast<UINT>(scratch.barriers.size()), scratch.barriers.data());
+        scratch.barriers.clear();
+    };
     for (const D3D12PlannedBarrier& planned : plan.alone) {
         ID3D12Resource* resource = resourceOfBarrier(planned);
         if (resource == nullptr) {
@@ -308,13 +387,20 @@
         }
         // The index is used on the texture array without looking at the texture flag, so the
         // planner must put nothing but texture barriers in this part.
-        applySamplePositions(*static_cast<const D3D12Texture*>(textureBarriers[planned.index].texture));
-        const D3D12_RESOURCE_BARRIER barrier = apiBarrier(planned.barrier, resource);
-        d3d->ResourceBarrier(1, &barrier);
-    }
-    // One reset after the loop is enough, because each pass sets the positions for its own
-    // texture. The batch below then runs with the standard ones.
-    if (!plan.alone.empty()) {
+        const auto* texture = static_cast<const D3D12Texture*>(textureBarriers[planned.index].texture);
+        // What was collected so far has to go out before the positions change.
+        if (positioned != nullptr &&
+            !sameSamplePositions(positioned->desc.multisampling, texture->desc.multisampling)) {
+            recordPositioned();
+        }
+        positioned = texture;
+        scratch.barriers.push_back(apiBarrier(planned.barrier, resource));
+    }
+    recordPositioned();
+    // One reset after the last run is enough, because each run sets its own positions. None is
+    // needed when the framebuffer's positions served them all; the batch below does not depend on
+    // positions.
+    if (positioned != nullptr && !framebufferSamplePositionsApplied) {
         resetSamplePositions();
     }
     scratch.barriers.clear();
@@ -706,13 +792,16 @@
     if (!d3d || dst.pResource == nullptr || src.pResource == nullptr) {
         return;
     }
-    // Null when the destination is a buffer, which has no sample positions to apply. The source's
-    // positions are not considered.
+    // Null when the destination is a buffer. Such a copy leaves the positions as they are.
     const auto* dstTexture = dstLocation.type == RenderTextureCopyType::SUBRESOURCE
                                  ? static_cast<const D3D12Texture*>(dstLocation.texture)
                                  : nullptr;
+    // Null when the source is a buffer, which has no positions to offer.
+    const auto* srcTexture = srcLocation.type == RenderTextureCopyType::SUBRESOURCE
+                                 ? static_cast<const D3D12Texture*>(srcLocation.texture)
+                                 : nullptr;
     if (dstTexture != nullptr) {
-        applySamplePositions(*dstTexture);
+        applySamplePositions(positionedTextureOfCopy(*dstTexture, srcTexture));
     }
     // Declared outside the condition because the copy call takes its address. Without a source box
     // the call gets null and copies the whole source subresource.
@@ -723,8 +812,9 @@
     }
     d3d->CopyTextureRegion(&dst, dstX, dstY, dstZ, &src, srcBox != nullptr ? &box : nullptr);
     // Leaves the standard positions behind, and so makes a framebuffer with its own positions
-    // apply them again at the next draw or clear.
-    if (dstTexture != nullptr) {
+    // apply them again at the next draw or clear. When the flag is still true the copy recorded no
+    // positions, and the framebuffer's stay in force.
+    if (dstTexture != nullptr && !framebufferSamplePositionsApplied) {
         resetSamplePositions();
     }
 }
@@ -756,10 +846,13 @@
     if (!d3d || dst == nullptr || src == nullptr) {
         return;
     }
-    // The texture cannot be null here, because resourceOf has returned a resource for it.
-    applySamplePositions(*static_cast<const D3D12Texture*>(dstTexture));
+    // Neither texture can be null here, because resourceOf has returned a resource for both.
+    applySamplePositions(positionedTextureOfCopy(*static_cast<const D3D12Texture*>(dstTexture),
+                                                 static_cast<const D3D12Texture*>(srcTexture)));
     d3d->CopyResource(dst, src);
-    resetSamplePositions();
+    if (!framebufferSamplePositionsApplied) {
+        resetSamplePositions();
+    }
 }
 
 void D3D12CommandList::resolveTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
@@ -768,11 +861,15 @@
     if (!d3d || dst == nullptr || src == nullptr) {
         return;
     }
-    applySamplePositions(*static_cast<const D3D12Texture*>(dstTexture));
+    // The samples that are read lie in the source, so its positions count. The destination has
+    // only one sample for each pixel.
+    applySamplePositions(*static_cast<const D3D12Texture*>(srcTexture));
     // Only subresource 0 of each texture takes part, and the destination's format decides how
     // samples are read.
     d3d->ResolveSubresource(dst, 0, src, 0, formatOf(dstTexture));
-    resetSamplePositions();
+    if (!framebufferSamplePositionsApplied) {
+        resetSamplePositions();
+    }
 }
 
 void D3D12CommandList::resolveTextureRegion(const RenderTexture* dstTexture, std::uint32_t dstX, std::uint32_t dstY,
@@ -784,7 +881,8 @@
     if (!d3d1 || dst == nullptr || src == nullptr) {
         return;
     }
-    applySamplePositions(*static_cast<const D3D12Texture*>(dstTexture));
+    // As in resolveTexture, the source is the texture that holds the samples.
+    applySamplePositions(*static_cast<const D3D12Texture*>(srcTexture));
     D3D12_RECT rect = {};
     if (srcRect != nullptr) {
         rect = apiRect(*srcRect);
@@ -793,7 +891,9 @@
     // destination. Samples are always averaged.
     d3d1->ResolveSubresourceRegion(dst, 0, dstX, dstY, src, 0, srcRect != nullptr ? &rect : nullptr,
                                    formatOf(dstTexture), D3D12_RESOLVE_MODE_AVERAGE);
-    resetSamplePositions();
+    if (!framebufferSamplePositionsApplied) {
+        resetSamplePositions();
+    }
 }
 
 // Records a full build, not an update, since no source structure is given. The geometry
